ANDB does not use absorption. An expression such as `(x | y) & x` keeps both operators although its value is always `x`. ANDB should reduce to `x` when its other operand is an OR of integers of the same width that has `x` among its terms, on either side, provided the OR has no side effects. Masks with a constant stay as they are. This saves two operations and a needless evaluation of `y`.

The entry `same` in the rule table turns `x & x` into `x`, but it applies only when `same_term` holds for the two operands themselves. For `(x | y) & x` the left operand is an ORB and the right one is `x`, so `same_operands` returns null. The neighbouring `whole_mask` needs a constant on the right and does not help either. The fact that is missing is simple: every bit set in `x` is also set in `x | y`, so the AND gives back exactly `x`.

I add this as a rule of its own, directly behind `same`, because it generalises that rule. The shared header says that chains of one associative operator lean left, so `x | y | z` is an ORB whose left operand is another ORB. Looking only at the two operands of the top ORB would miss `x` or `y` there. The helper therefore walks down the left links and compares both operands at each step. Comparing the left operand as a whole also covers `(a | b | c) & (a | b)`, where the repeated term is itself the beginning of the chain.

Width needs care. Every ORB on the walk must be a modular node of the ANDB's own width, and `x` must have a modular type. Then `x` is converted to that width in the same way in both places. If a narrower ORB is extended on its way into the ANDB, the walk does not start, which is conservative but safe. The ORB disappears together with `y`, so `tree_is_pure` must accept the whole chain; a call or a volatile read in `y` blocks the rewrite. That function looks at no more than 200 nodes by default, so asking it first also bounds the walk. A constant right operand is excluded up front, which leaves the existing mask rules with the same trees as today.

When a match is found, I put `x` on the left of the ANDB and the chain on the right, then call `left_as_value`, just as `same_operands` does. This one step serves both operand orders, discards the ORB and gives `x` as the value of the node. `x` is already simplified, since operands are done before their operator, so no further `simp_node` call is needed, and the tree only gets smaller.

With `x` = 12 and `y` = 3, the ORB gives 15 and the AND gives 12. Today `same_operands` leaves `(x | y) & x` alone; with the new rule only `x` remains, still 12. For `(a | b | c) & b`, the first step compares `c` and `a | b` with `b`, the second finds `b`, and the result is `b`. Tests should pin down both operand orders, a term in the middle of a longer chain, and a repeated beginning such as `a | b`. They should also check that the tree stays when `y` contains a call, when the ORB is narrower than the ANDB, and when no term matches.

@@ -32,6 +32,31 @@
 // x & x -> x
 NODE* same_operands(NODE* tree, LOOP_RECORD*, CONTEXT*) {
     return same_term(tree->left, tree->right) ? left_as_value(tree) : nullptr;
+}
+
+// Whether x is an operand of a chain of ORBs of that width, or the chain up to one of them. Chains lean left.
+bool or_chain_has(const NODE* chain, const NODE* x, uint32_t width) {
+    for (; is_modular_node(chain, ORB, width); chain = chain->left)
+        if (same_term(chain->right, x) || same_term(chain->left, x)) return true;
+    return false;
+}
+
+// (x | y) & x -> x, on either side and for a longer chain of ORBs: whatever x has set, the ORB has set too
+//
+// The ORB goes as a whole, so it must be pure; that also bounds the walk. Constants are left to the rules of masks.
+NODE* absorbed_or(NODE* tree, LOOP_RECORD*, CONTEXT*) {
+    if (has_mask(tree)) return nullptr;
+    uint32_t width = tree->type->size();
+    for (bool or_is_left : {true, false}) {
+        NODE* chain = or_is_left ? tree->left : tree->right;
+        NODE* x = or_is_left ? tree->right : tree->left;
+        if (chain->op != ORB || !is_modular(x->type) || !tree_is_pure(chain)) continue;
+        if (!or_chain_has(chain, x, width)) continue;
+        tree->left = x;
+        tree->right = chain;
+        return left_as_value(tree);
+    }
+    return nullptr;
 }
 
 // x & mask of all that x has -> x
@@ -174,6 +199,7 @@
 const RULE rules[] = {
     {"conversion", "(T)x & C -> x & C", mask_of_conversion},
     {"same", "x & x -> x", same_operands},
+    {"absorbed_or", "(x | y) & x -> x", absorbed_or},
     {"whole", "x & all bits -> x", whole_mask},
     {"aligned_sum", "((x & M) + C) & M -> (x & M) + (C & M)", mask_of_aligned_sum},
     {"settle", "x & M -> x or 0, where x can set nothing outside or inside", settle_mask},
